The alias tests cover only part of what the configuration reader may hand to the alias table. An absent printer and command are checked, but empty strings are not, nor is an alias without a spooler printer that relies on the default command. Also untested are a command that leaves out $FILE and an alias added when the table is already full. These rules decide which command line a print job runs, so a regression would misdirect jobs quietly. Please extend the alias tests to pin these cases, leaving the present checks as they are.

The alias tests register "plain" with two null pointers and check that it resolves to printer lp and the command /usr/bin/lpr with the file as its argument. That covers only one of the two ways a value can be missing. The contract of add_printer_alias treats an absent or empty printer as "lp" and an absent or empty command as "/usr/bin/lpr $FILE". If someone reduced the check to a null test, "plain" would still pass, while an alias with an empty printer would resolve to an empty printer name.

Two more rules of the same contract have no check. A command without "$FILE" gets " $FILE" appended, and aliases beyond the 128th are dropped without a message. Both are silent by design: a lost append means a print command that is never told which file to print, and a lost bound means a table that counts more entries than it holds. Since the program says nothing in either case, a test is the natural place to notice a change.

For the empty strings I extend the existing lookup test, because its null case sits right there and the two should give the same answers. An alias "blank" added with "" and "" is expected to give "lp" from alias_lookup and "/usr/bin/lpr /s/f.spl" as its command, exactly what "plain" gives today. I also add "bare" with printer "-" and a null command. The existing "memo" alias has "-" together with its own command, so it does not show that the default command applies when there is no printer. For "bare", the lookup should be a null pointer and the command should again be "/usr/bin/lpr /s/f.spl".

These checks need many command strings for the same file, user and host. Repeating an ASSERT_TRUE on alias_command and then a comparison for each one would bury the expected text, so I put a small helper, command_for, into the PrintAliases fixture. It fills in one fixed job and returns "(no alias)" when alias_command gives false, so an unknown name shows up in the failure message instead of leaving an empty string. The existing checks keep their direct calls, because they vary the arguments and assert the return value itself.

The append rule gets its own test. With the command "lpr -Plp", the table should store the placeholder behind one blank, so the finished command is "lpr -Plp /s/f.spl". With "lpr -J$USER -T$HOST" the result should be "lpr -Jbob -Tpc1 /s/f.spl", which shows that the append does not disturb the other placeholders. The opposite case matters too: "cat $FILE /dev/null" must become "cat /s/f.spl /dev/null", with the file where the configuration put it and no second copy at the end. That last alias would catch an append that became unconditional or that only looked at the end of the command.

For the limit I fill the table in a loop up to max_aliases instead of writing 128 into the test, so the test follows the constant if it is ever raised. Each alias gets its own printer and command, derived from its index. After one more alias named "late", the count must still be max_aliases, alias_lookup("late") must return "late" unchanged, and its command must be "(no alias)".

Checking only that "late" is missing would not be enough, because an implementation that overwrote the last slot and then restored it, or shifted the table, could damage a stored alias. So I also check the first and the last stored entry. With the present constant the last one is a127, which should still map to p127 and run "cmd127 /s/f.spl". The count is asserted before the extra alias as well, since otherwise an early cut-off by one would make the drop look correct.

Nothing is left over for other tests: SetUp and TearDown already set alias_table.count to 0, which also covers the full table. The program itself does not change, and the existing expectations stay as they are. The new expectations follow from the documented behaviour of add_printer_alias and from the lookup rules that the current test already pins.

@@ -68,6 +68,16 @@
     // before the test against leftovers and after it so that other tests see no aliases.
     void SetUp() override { alias_table.count = 0; }
     void TearDown() override { alias_table.count = 0; }
+
+    // The command line of an alias for one fixed job. A name that no alias has gives a text that
+    // is no command, so that a failed check shows the reason.
+    static std::string command_for(const std::string &alias)
+    {
+        std::string command;
+        if (!alias_command(alias.c_str(), "/s/f.spl", "bob", "pc1", command))
+            return "(no alias)";
+        return command;
+    }
 };
 
 TEST_F(PrintAliases, LookupAndCommandUseTheFirstAliasOfAName)
@@ -80,10 +90,16 @@
     // Null arguments select the defaults, which the checks below show to be printer lp and the
     // command /usr/bin/lpr with the file as its argument.
     add_printer_alias("plain", nullptr, nullptr);
+    // Empty strings select the same defaults, and the default command also serves an alias that
+    // has no printer.
+    add_printer_alias("blank", "", "");
+    add_printer_alias("bare", "-", nullptr);
 
     EXPECT_EQ(alias_lookup("memo"), nullptr);
     EXPECT_STREQ(alias_lookup("laser"), "lp");
     EXPECT_STREQ(alias_lookup("plain"), "lp");
+    EXPECT_STREQ(alias_lookup("blank"), "lp");
+    EXPECT_EQ(alias_lookup("bare"), nullptr);
     EXPECT_STREQ(alias_lookup("LASER"), "LASER");   // exact, case-sensitive
     // An unknown name comes back unchanged, so a null result singles out the "-" alias.
     // alias_command, by contrast, reports an unknown name with false.
@@ -96,6 +112,8 @@
     EXPECT_EQ(command, "lpr -Plp -Tpc1 /s/f.spl");
     ASSERT_TRUE(alias_command("plain", "/s/f.spl", "bob", "pc1", command));
     EXPECT_EQ(command, "/usr/bin/lpr /s/f.spl");
+    EXPECT_EQ(command_for("blank"), "/usr/bin/lpr /s/f.spl");
+    EXPECT_EQ(command_for("bare"), "/usr/bin/lpr /s/f.spl");
     EXPECT_FALSE(alias_command("nosuch", "/s/f.spl", "bob", "pc1", command));
 }
 
@@ -108,6 +126,36 @@
     std::string command;
     ASSERT_TRUE(alias_command("a", "/s/$USER/$HOST", "u", "h", command));
     EXPECT_EQ(command, "cmd /s/u/h h");
+}
+
+TEST_F(PrintAliases, CommandWithoutFileGetsItAppended)
+{
+    add_printer_alias("fixed", "lp", "lpr -Plp");
+    add_printer_alias("named", "lp", "lpr -J$USER -T$HOST");
+    // A command that holds $FILE keeps it in its place and gets no second one at the end.
+    add_printer_alias("inner", "lp", "cat $FILE /dev/null");
+    EXPECT_EQ(command_for("fixed"), "lpr -Plp /s/f.spl");
+    EXPECT_EQ(command_for("named"), "lpr -Jbob -Tpc1 /s/f.spl");
+    EXPECT_EQ(command_for("inner"), "cat /s/f.spl /dev/null");
+}
+
+TEST_F(PrintAliases, AliasBeyondTheFullTableIsDropped)
+{
+    for (int i = 0; i < max_aliases; i++) {
+        const std::string n = std::to_string(i);
+        add_printer_alias(("a" + n).c_str(), ("p" + n).c_str(), ("cmd" + n + " $FILE").c_str());
+    }
+    ASSERT_EQ(alias_table.count, max_aliases);
+    add_printer_alias("late", "other", "late $FILE");
+    EXPECT_EQ(alias_table.count, max_aliases);
+    // The dropped alias is an unknown name like any other.
+    EXPECT_STREQ(alias_lookup("late"), "late");
+    EXPECT_EQ(command_for("late"), "(no alias)");
+    // The first and the last stored alias are untouched.
+    const std::string last = std::to_string(max_aliases - 1);
+    EXPECT_STREQ(alias_lookup("a0"), "p0");
+    EXPECT_STREQ(alias_lookup(("a" + last).c_str()), ("p" + last).c_str());
+    EXPECT_EQ(command_for("a" + last), "cmd" + last + " /s/f.spl");
 }
 
 TEST(PrintSubmitOutput, RequestIdAndDisabledRefusal)
